The service tests say a lot about backups and restores that go wrong, but little about ones that go right. After a good restore they look only for one note by title, or check that the file is not empty. A database without triggers, with inactive indexes or with reset key generators would pass. We want the tests to show that a restored database is complete and works: schema, texts, blobs, keys and constraints. The failed-restore test should also cover a file that is no backup and a backup that does not exist, since users can pick either.

The service tests have to answer two questions: does a failure leave what was good alone, and does a success give back what was backed up. The comment above the class speaks only of the first, and the checks follow it. The second is answered in passing, by tests whose main subject is something else.

In backupReplacesThePreviousOneWhole the restored file is opened through a TdbmNotes and asked how many FUSEN rows have the title 'kept'. That shows the new backup replaced the old file and carries the new row. It shows nothing about the rest of the database, although the name of the test says whole.

In failedRestoreLeavesNoDatabase the closing step restores the initial backup to the same target and verifies that QFileInfo(target).size() is greater than 0. Any file with one byte in it satisfies that. The step is meant to show that the engine has let go of the name and that a good backup restores there, so the check is much weaker than its comment.

This matters because the documentation of FbServices::Restore names the danger itself: a half-made database, with no triggers and no or inactive indexes, must not be taken for a good one. Such a database opens and returns rows. With the present checks, a restore that produced one and reported success would pass both tests.

The core of the solution is a comparison of databases instead of a search for single rows. A helper, inventory, returns a QStringList describing a connected database: the number of columns, indexes and triggers per table, how many of the indexes and triggers are inactive, the row counts of FUSEN and FUSENGROUP, and the current values of GEN_FUSEN_ID and GEN_ATTACHMENTS_ID. Comparing two such lists with QCOMPARE covers all of this at once, and a failure points at the first line that differs, or at the two sizes when the lists are not equally long.

I could instead compare the files byte by byte with contents(), but a restore writes a new database and the pages need not match the old ones. I could also list the names of all indexes. I prefer counts per table, because the engine names the indexes behind constraints itself, and a test should not depend on those names staying the same. The counts and the inactive flags are what separates a whole database from a half-made one.

The catalogue queries filter with coalesce(RDB$SYSTEM_FLAG, 0) = 0, so only user objects count and a NULL flag is treated like 0. Names are trimmed, since the system tables may pad them. The generators are read with gen_id and an increment of 0, which returns the value without moving it, so taking an inventory does not disturb what it measures.

An equal inventory is necessary but not enough, since it only reads the catalogue and some counts. So a new test, restoredDatabaseIsWhole, builds a table of its own called KEEPSAKE, with a primary key, a UNICODE_FSS text, a blob of sub-type -15, one active trigger and one inactive trigger. It stores a Japanese text and a 100000-byte blob, then backs up and restores. I create the triggers through UpdateTransaction().execute rather than db.exec, because their bodies contain semicolons and that method is documented to run a single statement.

For this table the inventory should contain "columns KEEPSAKE: 3, inactive 0", "indexes KEEPSAKE: 1, inactive 0" and "triggers KEEPSAKE: 2, inactive 1". If a restore dropped the triggers, the third line would be missing and the comparison would fail. Under the present checks the same loss goes unnoticed, because the count of notes titled 'kept' does not depend on any trigger of another table.

The stored text deserves care. The active trigger appends '!' on insert, so a restore that ran triggers while loading rows would append it a second time. I therefore compare the restored text with the one the source database returns for the same row, and also verify that it starts with the text that was written. The blob is compared as bytes with the array that went in, which covers the compressed sub-type through the whole round trip.

Next, the restored objects have to work. Inserting ID 2 with the text 'new' must read back as 'new!', which shows that the active trigger fires and the inactive one stays silent, because the latter would append '-off'. Inserting ID 1 again must fail with keUniqueViolation, which shows that the primary key is enforced. The error hook shows that error through the platform's message box, and TestPlatform records it without blocking. The next note key must also be greater than the last one handed out before the backup, because a reused key would collide with an existing note.

For failed restores, the present test knows one kind of bad input, the initial backup cut after 20000 bytes. A file that is no backup and a path where no file exists are just as likely when someone picks the wrong thing. I make the test data-driven with these three rows. The cut row holds the first 20000 bytes of the initial backup, so the input is the same as today, and the row without a file uses a null QByteArray, for which nothing is written.

Every row keeps the existing expectations: an EDatabaseError with a non-empty message, no file at the target, and a good restore to the same name afterwards. The size check stays, and the inventory of the restored file is then compared with that of a fresh TestDatabase. TestDatabase is documented as made from the same initial backup, so the two lists must agree. For a half-made file of, say, 500000 bytes, the size check passes today, while the comparison would fail on the missing triggers or the inactive indexes.

Opening a restored file now happens in three tests, so the three settings calls and the Connect in backupReplacesThePreviousOneWhole move into a small helper, connectTo, with the same server, file and user. That test also gains the inventory comparison against its source database, which finally matches its name. The comment above the class has to grow too, since it describes only failures. I rely only on what the headers of the database layer document, so the program itself needs no change.

@@ -13,7 +13,8 @@
 
 // Backups and restores that fail for real (a damaged database, a backup cut
 // short, a folder that is read-only or full) must leave what was good as it
-// was, and say what went wrong.
+// was, and say what went wrong. Those that succeed must give back the whole
+// database: its notes and blobs, indexes, triggers and key generators.
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,10 @@
 
     void failedBackupKeepsThePreviousOne();
     void backupReplacesThePreviousOneWhole();
+    void restoredDatabaseIsWhole();
     void backupFolderFaults_data();
     void backupFolderFaults();
+    void failedRestoreLeavesNoDatabase_data();
     void failedRestoreLeavesNoDatabase();
     void failedRestoreKeepsAnExistingFile();
     void truncatedBackupNeverWaitsForInput();
@@ -61,6 +64,51 @@
     return (build.isEmpty() ? QCoreApplication::applicationDirPath()
                             : build + QStringLiteral("/bin")) +
            QStringLiteral("/db_probe");
+}
+
+// Connects m to a restored database file, embedded as SYSDBA.
+void connectTo(TdbmNotes& m, const QString& file)
+{
+    m.SetServer(QString());
+    m.SetDBFile(file);
+    m.SetUserName(QStringLiteral("SYSDBA"));
+    m.Connect();
+}
+
+// What a database consists of, one line per item: the number of columns,
+// indexes and triggers of each table (and how many of them are inactive), the
+// rows of the note tables and the values of the key generators. A restored
+// database has the same list as the one that was backed up; a half-made one
+// lacks triggers or has its indexes missing or inactive.
+QStringList inventory(TdbmNotes& m)
+{
+    QStringList lines;
+    // every select gives a name, a number and how many are inactive
+    const auto list = [&](const QString& what, const QStringList& sql) {
+        TDbQuery q(m.ReadTransaction(), sql);
+        q.open();
+        while (q.next())
+            lines << QStringLiteral("%1 %2: %3, inactive %4")
+                         .arg(what, q.field(0).asString().trimmed())
+                         .arg(q.field(1).asInt64())
+                         .arg(q.field(2).asInt64());
+    };
+    list("columns", {"select RDB$RELATION_NAME, count(*), 0 from RDB$RELATION_FIELDS",
+                     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+                     "group by RDB$RELATION_NAME order by 1"});
+    list("indexes", {"select RDB$RELATION_NAME, count(*), sum(coalesce(RDB$INDEX_INACTIVE, 0))",
+                     "from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+                     "group by RDB$RELATION_NAME order by 1"});
+    list("triggers", {"select RDB$RELATION_NAME, count(*), sum(coalesce(RDB$TRIGGER_INACTIVE, 0))",
+                      "from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+                      "group by RDB$RELATION_NAME order by 1"});
+    list("rows", {"select 'FUSEN', count(*), 0 from FUSEN"});
+    list("rows", {"select 'FUSENGROUP', count(*), 0 from FUSENGROUP"});
+    // an increment of 0 reads a generator without moving it
+    list("key", {"select 'GEN_FUSEN_ID', gen_id(GEN_FUSEN_ID, 0), 0 from RDB$DATABASE"});
+    list("key",
+         {"select 'GEN_ATTACHMENTS_ID', gen_id(GEN_ATTACHMENTS_ID, 0), 0 from RDB$DATABASE"});
+    return lines;
 }
 
 // A table of rows no start or note ever reads, whose data pages are then
@@ -140,15 +188,82 @@
     const QString restored = db.folder() + QStringLiteral("/RESTORED.FDB");
     FbServices::Restore(sysdba(), backup, restored);
     TdbmNotes r;
-    r.SetServer(QString());
-    r.SetDBFile(restored);
-    r.SetUserName(QStringLiteral("SYSDBA"));
-    r.Connect();
+    connectTo(r, restored);
+    QCOMPARE(inventory(r), inventory(db.module()));
     TDbQuery q(r.ReadTransaction(), {"select count(*) from FUSEN where TITLE = 'kept'"});
     q.open();
     QVERIFY(q.next());
     QCOMPARE(q.field(0).asInt(), 1);
     q.close();
+    r.Disconnect();
+}
+
+void TestServices::restoredDatabaseIsWhole()
+{
+    TestDatabase db;
+    TdbmNotes& m = db.module();
+    db.exec({"create table KEEPSAKE (ID integer not null primary key,",
+             "T varchar(100) character set UNICODE_FSS, B blob sub_type -15)"});
+    m.BeginWork();
+    m.UpdateTransaction().execute(
+        "create trigger KEEPSAKE_ON for KEEPSAKE active before insert position 0 as "
+        "begin new.T = new.T || '!'; end");
+    m.UpdateTransaction().execute(
+        "create trigger KEEPSAKE_OFF for KEEPSAKE inactive before insert position 1 as "
+        "begin new.T = new.T || '-off'; end");
+    m.CommitWork();
+
+    const QString text = QStringLiteral("付箋のメモ");
+    QByteArray picture(100000, '\0');
+    for (qsizetype i = 0; i < picture.size(); ++i)
+        picture[i] = char(i * 31 + i / 251);
+    m.BeginWork();
+    {
+        TDbQuery insert(m.UpdateTransaction(),
+                        {"insert into KEEPSAKE (ID, T, B) values (1, :T, :B)"});
+        insert.setParam("T", text);
+        insert.setParam("B", picture);
+        insert.execute();
+    }
+    m.CommitWork();
+    m.NextAttachmentID();
+    const int32_t lastKey = m.NextFusenID();
+
+    const QString backup = db.folder() + QStringLiteral("/KWIL.FBK");
+    const QString restored = db.folder() + QStringLiteral("/RESTORED.FDB");
+    FbServices::Backup(sysdba(), db.path(), backup);
+    FbServices::Restore(sysdba(), backup, restored);
+    TdbmNotes r;
+    connectTo(r, restored);
+    QCOMPARE(inventory(r), inventory(m));
+    QVERIFY(r.NextFusenID() > lastKey); // no key is given out twice
+
+    TDbQuery q(r.ReadTransaction(), {"select T, B from KEEPSAKE where ID = 1"});
+    q.open();
+    QVERIFY(q.next());
+    // as stored: the restore itself runs no trigger on the rows
+    QCOMPARE(q.field(0).asString(), db.scalar({"select T from KEEPSAKE where ID = 1"}));
+    QVERIFY(q.field(0).asString().startsWith(text));
+    QCOMPARE(q.field(1).asBytes(), picture);
+    q.close();
+
+    // the triggers and the primary key do their work, not only exist
+    r.BeginWork();
+    r.UpdateTransaction().execute("insert into KEEPSAKE (ID, T) values (2, 'new')");
+    r.CommitWork();
+    q.setSQL(QStringLiteral("select T from KEEPSAKE where ID = 2"));
+    q.open();
+    QVERIFY(q.next());
+    QCOMPARE(q.field(0).asString(), QStringLiteral("new!"));
+    q.close();
+    r.BeginWork();
+    try {
+        r.UpdateTransaction().execute("insert into KEEPSAKE (ID, T) values (1, 'again')");
+        QFAIL("the restored primary key took a value twice");
+    } catch (const EDatabaseError& e) {
+        QCOMPARE(e.kind(), keUniqueViolation);
+    }
+    r.RollbackWork();
     r.Disconnect();
 }
 
@@ -187,15 +302,25 @@
     QCOMPARE(db.scalar({"select count(*) from FUSENGROUP"}), QStringLiteral("1"));
 }
 
+void TestServices::failedRestoreLeavesNoDatabase_data()
+{
+    QTest::addColumn<QByteArray>("data"); // null: there is no such file
+    QTest::newRow("cut short") << contents(TestDatabase::initialBackup()).left(20000);
+    QTest::newRow("not a backup") << QByteArray(20000, 'x');
+    QTest::newRow("missing") << QByteArray();
+}
+
 void TestServices::failedRestoreLeavesNoDatabase()
 {
+    QFETCH(QByteArray, data);
     QTemporaryDir dir;
-    const QString cut = dir.filePath(QStringLiteral("KWIL_E.FBK"));
-    QVERIFY(WriteTruncatedCopy(TestDatabase::initialBackup(), cut, 20000));
+    const QString bad = dir.filePath(QStringLiteral("KWIL_E.FBK"));
+    if (!data.isNull())
+        QVERIFY(writeFile(bad, data));
     const QString target = dir.filePath(QStringLiteral("KWIL.FDB"));
     try {
-        FbServices::Restore(sysdba(), cut, target);
-        QFAIL("restored a backup that was cut short");
+        FbServices::Restore(sysdba(), bad, target);
+        QFAIL("restored from a file that holds no whole backup");
     } catch (const EDatabaseError& e) {
         QVERIFY(!e.message().isEmpty());
     }
@@ -203,6 +328,12 @@
     // the engine has let go of the name: a good backup restores there
     FbServices::Restore(sysdba(), TestDatabase::initialBackup(), target);
     QVERIFY(QFileInfo(target).size() > 0);
+    // and restores whole, nothing of the failed attempt shows
+    TestDatabase fresh;
+    TdbmNotes r;
+    connectTo(r, target);
+    QCOMPARE(inventory(r), inventory(fresh.module()));
+    r.Disconnect();
 }
 
 void TestServices::failedRestoreKeepsAnExistingFile()
